The real-firewalld test only ever judges the case where the TCP control listener and the UDP video listener share one port. A fallback may move either listener off the fixed port, and the firewall check takes a separate port for each protocol. A reading that mixed the two ports up, or looked at just one of them, would pass today. Cover listeners on different ports, with openings by port, protocol, service and rich rule, including openings that reach one listener, both or neither. The expected outcome of every existing setting stays as it is.

The firewall check takes a `FirewallTarget` with two ports, `tcpPort` and `udpPort`, because a fallback may have moved either listener from the fixed port. The test here never uses that freedom. `reading()` builds `FirewallTarget{port, port, ...}`, `listenerAddress()` always yields the single constant `port`, and `Listeners` binds both of its sockets to that same address.

This leaves a whole class of mistakes invisible. If the tool, or the code that hands it its arguments, used the TCP port for both questions, swapped the two ports, or ignored which protocol a rule opens, then a target of 47123 and 47123 would often give the same answer as a correct reading. The table would stay green while a person whose video listener had moved was told the wrong thing.

The most telling example is the ordinary one, where someone opened the fixed port for both protocols and the video listener then moved to 47124. The control connection still gets through and the video datagrams are refused, so the right reading is that the ports are blocked. Under the present lines this state cannot even be expressed: `addPorts()` opens 47123 for TCP and UDP, the target is 47123 twice, and the expected reading is not blocked, with both probes through.

Under the new lines the same `addPorts()` call runs with a setting whose ports are 47123 for TCP and 47124 for UDP. The expected reading becomes blocked, with TCP through and UDP refused. A tool that used the TCP port for both protocols would answer not blocked here, and the comparison with the setting's reading would fail. The mirrored setting, with the control listener moved, catches the opposite mistake of using the UDP port twice.

Swapped ports need their own thought. With only the fixed port open and one listener moved, a swapped reading still comes out blocked, so those two settings would not notice. The setting that opens each listener's own port does notice, because the swapped pair asks about two closed combinations and would read blocked where both probes get through. The setting that opens each port for the other listener's protocol catches the swap from the other side, and it also catches a reading that ignores the protocol of a rule.

I describe the pair with a small `Ports` struct whose members both default to the fixed port. The probes, the fixture's helpers and the table can then all speak about the same pair. Two bare integers of the same type are easy to pass in the wrong order, and an error of that kind is exactly what this test should find in the program, not commit itself. The constant becomes `fixedPort`, beside a new `movedPort`, since a plain `port` no longer says which one is meant.

The listeners deserve care, because a port where nobody listens also answers a TCP connect with a refusal, and the probe probably cannot tell that from the firewall's own refusal. I therefore keep a `Listeners` object on each of the two ports for the whole test, each with TCP and UDP. Any combination of the two ports then has a live listener behind it, and a refusal recorded in the table is the firewall's doing.

The alternative is to create listeners for each setting at exactly the ports that setting names. That would bind and release the same TCP port again and again while connections from earlier probes may still be winding down, which invites bind failures unrelated to the firewall. Two long-lived objects avoid this, and they cost one more echo thread and a few descriptors.

I also considered a second `TEST_F` for the moved ports and decided against it. The program gets one veth pair at its start, and the fixture probably moves its far end into a namespace that goes away with the fixture. A second test in the same process would then find no peer to move and would quietly skip. Keeping the new settings in the existing table also keeps them under the general rule that follows the exact comparisons, namely that a determined reading must not contradict what the phone observed.

`Setting` gains a `ports` member at the end with a default, so the settings that do not mention it still mean the shared fixed port. Their readings and their probe outcomes stay as they are. The service setting and the rich rule setting now take their text from helpers that fill in the port numbers, and for the default pair both numbers are 47123, so firewalld is given the same openings as before.

The new settings stay with mechanisms the table already exercises: ports opened in the zone, protocols, a service, and accepting rich rules. I leave out port ranges and rules that refuse a single port. How exactly the tool reads those, as determined or not determined, does not follow from the existing expectations and would have to be checked first. An opening by protocol does not depend on port numbers, so with both listeners moved it must still read not blocked, with both probes through.

One further setting opens 47124 for both protocols while neither listener has moved. It guards against a reading that is satisfied by some open port other than the one asked about. Together with the setting where both listeners moved and only 47123 is open, it shows that the answer follows the target in both directions.

The last part of the test, where firewalld is stopped but leaves its rules, still asks for the reading at the fixed pair and still expects every fact to be not determined. The phone now tries both ports there, because nothing is opened after the final reload and the rules left behind must refuse 47124 as much as 47123. That reload rereads the configuration files, so I end the table with a setting that writes none and no policy or service file is left over from it.

The probes now take a port, so they can no longer be passed to `phone.in` by name and are wrapped in lambdas. Capturing by reference is safe, since `phone.in` hands back the result of the work and the captured setting or loop variable outlives the call. The helpers that build text with `std::to_string` pass it on with `c_str()` inside the same full expression or from a named string, so the pointer stays valid for the length of the D-Bus call.

@@ -62,10 +62,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* firewalldProgram = "/usr/sbin/firewalld";
-constexpr std::uint16_t port = 47123;
+// The port both listeners have at first, and the one a fallback gives a listener in these tests.
+constexpr std::uint16_t fixedPort = 47123;
+constexpr std::uint16_t movedPort = 47124;
 // On the network of the test's own interface, 10.47.123.1/24.
 constexpr const char* phoneAddress = "10.47.123.2/24";
 constexpr auto guard = 2min;
+
+// Where the listeners are: TCP for control, UDP for video. Either may have moved.
+struct Ports {
+    std::uint16_t tcp = fixedPort;
+    std::uint16_t udp = fixedPort;
+};
 
 constexpr const char* service = "org.fedoraproject.FirewallD1";
 constexpr const char* objectPath = "/org/fedoraproject/FirewallD1";
@@ -168,7 +176,7 @@
     return fd;
 }
 
-sockaddr_in listenerAddress() {
+sockaddr_in listenerAddress(std::uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -185,9 +193,9 @@
     return std::nullopt;
 }
 
-std::optional<bool> tcpGetsThrough() {
+std::optional<bool> tcpGetsThrough(std::uint16_t port) {
     const int fd = phoneSocket(SOCK_STREAM);
-    const sockaddr_in to = listenerAddress();
+    const sockaddr_in to = listenerAddress(port);
     std::optional<bool> result;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         result = true;
@@ -207,9 +215,9 @@
 }
 
 // The listener echoes: an answer is the datagram having got through.
-std::optional<bool> udpGetsThrough() {
+std::optional<bool> udpGetsThrough(std::uint16_t port) {
     const int fd = phoneSocket(SOCK_DGRAM);
-    const sockaddr_in to = listenerAddress();
+    const sockaddr_in to = listenerAddress(port);
     std::optional<bool> result;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
         ::send(fd, "probe", 5, 0) == 5) {
@@ -224,11 +232,12 @@
     return result;
 }
 
-// The listeners phones reach: TCP, whose handshake the kernel completes, and UDP, echoed.
+// The listeners phones reach at one port: TCP, whose handshake the kernel completes, and UDP,
+// echoed.
 class Listeners {
   public:
-    Listeners() {
-        const sockaddr_in at = listenerAddress();
+    explicit Listeners(std::uint16_t port) {
+        const sockaddr_in at = listenerAddress(port);
         tcp_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ok_ = ::bind(tcp_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
@@ -368,15 +377,29 @@
     void add(const char* method, const char* what) {
         call(zoneInterface, method, "ssi", "phones", what, 0);
     }
-    void addPorts() {
-        call(zoneInterface, "addPort", "sssi", "phones", "47123", "tcp", 0);
-        call(zoneInterface, "addPort", "sssi", "phones", "47123", "udp", 0);
-    }
-
-    FirewallState reading() {
+    // The TCP port opened for TCP and the UDP port for UDP, neither for the other protocol.
+    void addPorts(Ports ports = {}) {
+        call(zoneInterface, "addPort", "sssi", "phones", std::to_string(ports.tcp).c_str(), "tcp",
+             0);
+        call(zoneInterface, "addPort", "sssi", "phones", std::to_string(ports.udp).c_str(), "udp",
+             0);
+    }
+    // The same opening, made with rich rules.
+    void acceptByRules(Ports ports) {
+        acceptByRule(ports.tcp, "tcp");
+        acceptByRule(ports.udp, "udp");
+    }
+    void acceptByRule(std::uint16_t port, const std::string& protocol) {
+        const std::string rule = "rule family=\"ipv4\" port port=\"" + std::to_string(port) +
+                                 "\" protocol=\"" + protocol + "\" accept";
+        add("addRichRule", rule.c_str());
+    }
+
+    // What the check says of listeners at these ports.
+    FirewallState reading(Ports ports = {}) {
         FirewallCheck::Tool tool{DUVELA_FIREWALL_TOOL};
         tool.timeoutNs = 60'000'000'000;
-        tool.target = FirewallTarget{port, port, testing::privateNetwork().interface};
+        tool.target = FirewallTarget{ports.tcp, ports.udp, testing::privateNetwork().interface};
         return FirewallCheck::current("/opt/duvela", tool);
     }
 
@@ -385,9 +408,24 @@
 
 const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// The file of a service "duvela-test" with the listeners' ports, each for its own protocol.
+std::map<std::string, std::string> serviceWith(Ports ports) {
+    return {{"services/duvela-test.xml",
+             xml + "<service><port protocol=\"tcp\" port=\"" + std::to_string(ports.tcp) +
+                 "\"/><port protocol=\"udp\" port=\"" + std::to_string(ports.udp) +
+                 "\"/></service>\n"}};
+}
+
 TEST_F(RealFirewalld, TheReadingIsWhatGetsThrough) {
-    Listeners listeners;
-    ASSERT_TRUE(listeners.ok());
+    // Both ports answer both protocols throughout, so that a refusal is always the firewall's and
+    // never a port where nobody listens.
+    Listeners atFixedPort(fixedPort);
+    Listeners atMovedPort(movedPort);
+    ASSERT_TRUE(atFixedPort.ok());
+    ASSERT_TRUE(atMovedPort.ok());
+    const Ports controlMoved{movedPort, fixedPort};
+    const Ports videoMoved{fixedPort, movedPort};
+    const Ports bothMoved{movedPort, movedPort};
     const auto blocking = [](std::optional<bool> app) {
         return FirewallState{true, false, app, "phones"};
     };
@@ -398,6 +436,7 @@
         FirewallState reading;
         bool tcp;
         bool udp;
+        Ports ports = {};  // where the listeners are, for the reading and the phone alike
     };
     const std::vector<Setting> settings{
         {"nothing opened", {}, [] {}, blocking(true), false, false},
@@ -432,9 +471,7 @@
          true,
          false},
         {"a service with both ports",
-         {{"services/duvela-test.xml", xml +
-                                           "<service><port protocol=\"tcp\" port=\"47123\"/>"
-                                           "<port protocol=\"udp\" port=\"47123\"/></service>\n"}},
+         serviceWith(Ports{}),
          [&] { add("addService", "duvela-test"); },
          blocking(false),
          true,
@@ -474,13 +511,98 @@
          true},
         {"rich rules accepting the ports",
          {},
+         [&] { acceptByRules(Ports{}); },
+         blocking(false),
+         true,
+         true},
+        // From here on a listener has moved, or the port opened is not the listeners'.
+        {"the fixed port opened, the video listener moved",
+         {},
+         [&] { addPorts(); },
+         blocking(true),
+         true,
+         false,
+         videoMoved},
+        {"the fixed port opened, the control listener moved",
+         {},
+         [&] { addPorts(); },
+         blocking(true),
+         false,
+         true,
+         controlMoved},
+        {"the fixed port opened, both listeners moved",
+         {},
+         [&] { addPorts(); },
+         blocking(true),
+         false,
+         false,
+         bothMoved},
+        {"the other port opened, no listener moved",
+         {},
+         [&] { addPorts(bothMoved); },
+         blocking(true),
+         false,
+         false},
+        {"each listener's port opened, the video listener moved",
+         {},
+         [&] { addPorts(videoMoved); },
+         blocking(false),
+         true,
+         true,
+         videoMoved},
+        {"each listener's port opened, the control listener moved",
+         {},
+         [&] { addPorts(controlMoved); },
+         blocking(false),
+         true,
+         true,
+         controlMoved},
+        {"each listener's port opened for the other's protocol",
+         {},
+         [&] { addPorts(controlMoved); },
+         blocking(true),
+         false,
+         false,
+         videoMoved},
+        {"the zone opened by protocol, both listeners moved",
+         {},
          [&] {
-             add("addRichRule", R"(rule family="ipv4" port port="47123" protocol="tcp" accept)");
-             add("addRichRule", R"(rule family="ipv4" port port="47123" protocol="udp" accept)");
+             add("addProtocol", "tcp");
+             add("addProtocol", "udp");
          },
          blocking(false),
          true,
-         true},
+         true,
+         bothMoved},
+        {"a service with each listener's port, the video listener moved",
+         serviceWith(videoMoved),
+         [&] { add("addService", "duvela-test"); },
+         blocking(false),
+         true,
+         true,
+         videoMoved},
+        {"a service with the fixed port, the video listener moved",
+         serviceWith(Ports{}),
+         [&] { add("addService", "duvela-test"); },
+         blocking(true),
+         true,
+         false,
+         videoMoved},
+        {"rich rules accepting each listener's port, the video listener moved",
+         {},
+         [&] { acceptByRules(videoMoved); },
+         blocking(false),
+         true,
+         true,
+         videoMoved},
+        // Last, as it writes no file that the reload after the table would read.
+        {"rich rules accepting the fixed port, the video listener moved",
+         {},
+         [&] { acceptByRules(Ports{}); },
+         blocking(true),
+         true,
+         false,
+         videoMoved},
     };
     for (const auto& setting : settings) {
         SCOPED_TRACE(setting.name);
@@ -490,9 +612,9 @@
         call(service, "reload", "");
         ASSERT_TRUE(awaitRunning()) << testing::fileContents(temp.path() / "firewalld.log");
         setting.change();
-        const FirewallState read = reading();
-        const auto tcp = phone.in(tcpGetsThrough);
-        const auto udp = phone.in(udpGetsThrough);
+        const FirewallState read = reading(setting.ports);
+        const auto tcp = phone.in([&] { return tcpGetsThrough(setting.ports.tcp); });
+        const auto udp = phone.in([&] { return udpGetsThrough(setting.ports.udp); });
         ASSERT_TRUE(tcp && udp) << "the phone heard nothing back";
         EXPECT_EQ(read, setting.reading);
         EXPECT_EQ(*tcp, setting.tcp);
@@ -513,8 +635,11 @@
     stop();
     const FirewallState read = reading();
     EXPECT_EQ(read, (FirewallState{std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_EQ(phone.in(tcpGetsThrough), false);
-    EXPECT_EQ(phone.in(udpGetsThrough), false);
+    for (const std::uint16_t port : {fixedPort, movedPort}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(phone.in([&] { return tcpGetsThrough(port); }), false);
+        EXPECT_EQ(phone.in([&] { return udpGetsThrough(port); }), false);
+    }
 }
 
 }  // namespace real_firewalld_tests
